The speed-dial tiles on the dashboard answer only the pointer. Someone working from the keyboard cannot reach a tile, see which one is selected or open its site, and a tile has no accessible name of its own.

Make the grid usable without a mouse. Tab should reach the tiles, and the focused tile should light up as it does on hover. Enter or Space should open its site, and the arrows, Home and End should move between tiles and keep the focused one in view. Each tile should also announce its site and visit count. Pointer behaviour must stay unchanged.

A tile in `buildTile` is a plain `TapCard`, a `QFrame` that reports taps, long presses and hovering. Nothing in `buildTile` gives it a focus policy, and `TapCard` overrides no key or focus handler. The tile's only responses are the two connections at the end of `buildTile`: `hoverChanged` recolours it and `tapped` opens the site. Both signals come from pointer events, so a keyboard user has no way to choose a site on this screen.

The fix has three parts that depend on each other. The tile must accept focus, it must show that it has focus, and it must respond to keys. Focus without a visible sign is useless, and a visible focus that cannot open anything is worse. I therefore treat them as one feature of the tile.

The natural home is a small subclass of `TapCard`, `SpeedDialTile`, in this file's anonymous namespace. `focusInEvent`, `focusOutEvent` and `keyPressEvent` are virtual functions of `QWidget`, so a subclass can override them directly. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. To the meta-object system it remains a `TapCard`, so `tiles()` and any lookup by type keep working. The object name `speedDialTile`, which the style rule depends on, moves into its constructor.

I considered handling keys in `DashboardScreen` itself, but that needs new overrides declared in its header, and the screen would then have to work out which tile is meant. An event filter on each tile would also work, but it is a detour when the file creates the widget itself. Putting keys into `TapCard` would change other cards that probably do not want this, and a card does not know about a grid anyway.

The highlight now has two sources, so the old rule of following the `hovered` argument is no longer enough. If a focused tile is hovered and the pointer then leaves, the present lambda would turn it dark while it still has the focus. In the new code the hover handler lights the tile for `hovered || hasFocus()`, and losing focus falls back to `isHovered()`. The tile goes dark only when neither holds. The recolouring itself is the same as before, including the check that leaves the initial's style alone once a pixmap has replaced its text.

One consequence is that two tiles can be amber at once, one under the pointer and one with the focus. I accept that, because each is a tile that the next click or the next Enter would open. A separate focus style would add a second visual language for the same meaning.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a tile opens the site and leaves the screen, so taking the focus on a click has no purpose. It could also leave a tile lit after a press that is dragged away. Tab visits the tiles in the order they are created, which `showRows` already makes the row order, and I note that there because the order now matters.

Enter, keypad Enter and Space emit `tapped()`, the signal that a pointer tap sends. The existing connection to `openSite` then does the rest, and there is only one path for opening a site. A key held down sends auto-repeat events, and these are swallowed so that a held Enter does not navigate repeatedly. Handling the signal may remove the screen, so `keyPressEvent` returns without touching any member after it.

Movement needs the grid's shape. The tile receives the `AspectGridLayout`, which already offers `columns()`, `count()` and `itemAt()`, and `QLayout` provides `indexOf()`. Asking the layout at the time of the key press avoids storing an index in each tile that could go stale. The arithmetic goes into a free function, `tileAfterKey`, which depends only on its arguments. Left and Right step through the tiles in row order, so Right at the end of a row continues on the next one.

The short last row is the case that needs care. The store returns at most 12 speed-dial rows and the grid has 5 columns, so a full dashboard has rows of 5, 5 and 2 tiles. From index 3, Down leads to index 8. From index 8, a plain step of 5 gives 13, which is past the last index, 11. The new rule sees that index 8 is in row 1 and the last tile is in row 2, and it takes the smaller of 13 and 11, so the focus lands on 11. From index 11 there is no row below, so the result is 11 itself. Under the present code, all three of these key presses do nothing to any tile, because no tile can hold the focus.

When a key leads nowhere, the tile passes the event to the base class, which ignores it, so it travels on to the parent widgets. That lets the surrounding list still scroll with Up on the first row or with Page Down. Keys held with Ctrl, Alt, Shift or Meta are passed on too, so that a combination such as Alt+Left is not mistaken for a move. The keypad modifier is removed before that check, because otherwise the keypad's arrows and Enter would be refused.

Moving the focus with `setFocus` does not by itself scroll a `QScrollArea`, and three rows of tiles can be taller than the window. After each move the tile therefore calls `ensureWidgetVisible` on the list for the newly focused tile. `scroll_` is held as a `QWidget*` but is assigned from `body->list()`, so a `static_cast` to `ScrollingList` in `buildTile` is sound.

Once the focus lands on the frame rather than on its labels, a screen reader needs a name for the frame. I set the accessible name from the displayed name and the visit text. For a row titled "News" with a `visit_count` of 7, the name is empty today and becomes "News, 7 visits". With an empty title it uses the domain, exactly as the label does, so I compute that fallback once and use it for both.

A test should load 12 rows and check the moves above, including Down from index 8 to 11 and Down from 11 staying put. It should check that Enter emits `tapped` once and that an auto-repeated Enter emits nothing. It should also check that a focused tile stays amber after `hoverChanged(false)` and returns to the faint border when it loses the focus while not hovered. One thing still to confirm is which widget gets the focus when the window is activated. It is probably the app bar or the list, both created before the tiles, so no tile should light up unasked.

@@ -4,11 +4,15 @@
  * content hosts the grid, then starts the load without waiting for it. The load asks the database
  * for the current user's speed-dial rows, then either fills the grid or shows the empty view, and
  * emits speedDialLoaded. Each tile shows the site's icon or initial, its title and its visit
- * count, turns amber on hover, and on a tap sends the browser to the site and leaves the screen.
+ * count, turns amber under the pointer or with the keyboard focus, and on a tap, Enter or Space
+ * sends the browser to the site and leaves the screen. The arrows, Home and End move the focus
+ * over the grid.
  */
 #include "dashboard_screen.h"
 
 #include <QAbstractAnimation>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
@@ -36,19 +40,117 @@
 
 namespace {
 
-// The screen's accent: the app bar icon and the hover colour of a tile's border, initial and visit
-// count.
+// The screen's accent: the app bar icon and the border, initial and visit count of a lit tile.
 constexpr QColor kAmber = argbColor(0xFFFFC107);
 
-// Hovering thickens the border from 1 px to 1.5 px and turns it amber; otherwise it is a faint
-// translucent white.
-QString tileStyle(bool hovered) {
+// A tile is lit while it is hovered or has the keyboard focus: its border thickens from 1 px to
+// 1.5 px and turns amber; otherwise it is a faint translucent white.
+QString tileStyle(bool lit) {
     return QStringLiteral(
                "#speedDialTile { background: %1; border-radius: 12px; border: %2 solid %3; }")
         .arg(ZODATheme::firstSurface.name(),
-             hovered ? QStringLiteral("1.5px") : QStringLiteral("1px"),
-             hovered ? kAmber.name(QColor::HexArgb) : QStringLiteral("rgba(255, 255, 255, 20)"));
-}
+             lit ? QStringLiteral("1.5px") : QStringLiteral("1px"),
+             lit ? kAmber.name(QColor::HexArgb) : QStringLiteral("rgba(255, 255, 255, 20)"));
+}
+
+// The index a key leads to from the tile at index, in a grid of count tiles laid out row by row:
+// index itself when no tile lies that way, -1 for a key that does not move the focus.
+int tileAfterKey(int key, int index, int count, int columns) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return qMax(index - 1, 0);
+        case Qt::Key_Right:
+            return qMin(index + 1, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be too short to have a tile right below; its last tile is then
+            // the nearest one.
+            return index / columns < last / columns ? qMin(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// One site of the grid, for the keyboard as well as the pointer: Enter and Space tap it, and the
+// arrows, Home and End take the focus to another tile. It adds no signals or properties, so it
+// has no Q_OBJECT and stays a TapCard to the meta-object system.
+class SpeedDialTile : public TapCard {
+public:
+    SpeedDialTile(AspectGridLayout* grid, ScrollingList* list, QWidget* parent)
+        : TapCard(parent), grid_(grid), list_(list) {
+        setObjectName(QStringLiteral("speedDialTile"));
+        setStyleSheet(tileStyle(false));
+        // Not by a click: that opens the site and leaves the screen.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The labels that change colour with the border; both are children of the tile.
+    void setAccentLabels(QLabel* initial, QLabel* count) {
+        initial_ = initial;
+        count_ = count;
+        connect(this, &TapCard::hoverChanged, this,
+                [this](bool hovered) { showLit(hovered || hasFocus()); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        TapCard::focusInEvent(event);
+        showLit(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        TapCard::focusOutEvent(event);
+        showLit(isHovered());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and Enter count too; a key held with Ctrl, Alt, Shift or Meta is
+        // not for the tile.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            TapCard::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down taps once. The tap may take the screen away: nothing follows it.
+            if (!event->isAutoRepeat()) emit tapped();
+            return;
+        }
+        const int index = grid_->indexOf(this);
+        const int target = tileAfterKey(key, index, grid_->count(), grid_->columns());
+        if (target < 0 || target == index) {
+            // Left to the parents, so the list can still scroll.
+            TapCard::keyPressEvent(event);
+            return;
+        }
+        QWidget* next = grid_->itemAt(target)->widget();
+        next->setFocus(Qt::OtherFocusReason);
+        list_->ensureWidgetVisible(next);
+    }
+
+private:
+    void showLit(bool lit) {
+        setStyleSheet(tileStyle(lit));
+        // The initial's colour changes only while it still shows text; once the icon has replaced
+        // it there is nothing to recolour.
+        if (initial_->pixmap().isNull())
+            initial_->setStyleSheet(textColorRule(lit ? kAmber : ZODATheme::primaryText));
+        count_->setStyleSheet(textColorRule(lit ? kAmber : ZODATheme::mutedText));
+    }
+
+    AspectGridLayout* grid_;
+    ScrollingList* list_;
+    QLabel* initial_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,6 +212,7 @@
         return;
     }
     // Each tile's position is passed on so its entrance starts a little later than the one before.
+    // The tiles are created in row order, which is also the order in which Tab visits them.
     for (int i = 0; i < rows.size(); ++i) {
         TapCard* tile = buildTile(rows[i], i);
         grid_->addWidget(tile);
@@ -125,9 +228,8 @@
     // A missing visit_count reads as 0.
     const qint64 visits = row.value(QStringLiteral("visit_count")).toLongLong();
 
-    auto* tile = new TapCard(gridHost_);
-    tile->setObjectName(QStringLiteral("speedDialTile"));
-    tile->setStyleSheet(tileStyle(false));
+    // scroll_ is the body's ScrollingList.
+    auto* tile = new SpeedDialTile(grid_, static_cast<ScrollingList*>(scroll_), gridHost_);
     tile->setProperty("url", url);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(6, 6, 6, 6);
@@ -166,7 +268,8 @@
     }
 
     // An empty title falls back to the site's domain.
-    auto* label = new ElidedLabel(title.isEmpty() ? domain(url) : title, tile);
+    const QString name = title.isEmpty() ? domain(url) : title;
+    auto* label = new ElidedLabel(name, tile);
     label->setObjectName(QStringLiteral("label"));
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(textColorRule(ZODATheme::primaryText));
@@ -179,14 +282,9 @@
     column->addWidget(count);
     column->addStretch(1);
 
-    // The initial's colour changes only while it still shows text; once the icon has replaced it
-    // there is nothing to recolour.
-    connect(tile, &TapCard::hoverChanged, tile, [tile, initial, count](bool hovered) {
-        tile->setStyleSheet(tileStyle(hovered));
-        const QColor accent = hovered ? kAmber : ZODATheme::primaryText;
-        if (initial->pixmap().isNull()) initial->setStyleSheet(textColorRule(accent));
-        count->setStyleSheet(textColorRule(hovered ? kAmber : ZODATheme::mutedText));
-    });
+    tile->setAccentLabels(initial, count);
+    // The focus lands on the tile, not on its labels, so the tile itself carries what they say.
+    tile->setAccessibleName(name + QStringLiteral(", ") + count->text());
     connect(tile, &TapCard::tapped, this, [this, url] { openSite(url); });
     // The delay is 200 ms plus 30 ms per tile: the sixth tile, at index 5, starts after 350 ms.
     EntranceEffect::animate(tile, Entrance::rise(100), 0, 200 + 30 * index, tile)
